When a listing meets its first character outside Windows-1250, the text device empties the file and rewrites it as UTF-8. If that rewrite fails, for instance on a full disk, the listing already written is lost. If the file cannot be read back, the listing is replaced without any error. A write that failed earlier in the pass is also forgotten by the conversion. A failed conversion should leave the Windows-1250 listing in place, later texts of that pass should be dropped, and Close should report the failure, so that users can reopen the file and continue.

SwitchToUtf8 closes the stream, reads the file back, converts the bytes from Windows-1250 and then opens the file with std::ios::trunc. From that moment the listing exists only in the local string written. The result of writing the byte-order mark and that string is not checked, so a full disk leaves a shortened file and nothing that could repair it.

There is a quieter way to lose the listing. ReadBytes answers an empty string for a missing file, and it gives the same answer when the std::ifstream cannot be opened, for example because the file may be written but not read. SwitchToUtf8 cannot tell the two apart. It converts an empty string, truncates the real file and continues in UTF-8 with a healthy stream, so Close finds nothing to report.

The third weakness concerns the failure flags. Close relies on them to report a write that failed earlier in the pass, and its comment says that they persist until Open clears them. SwitchToUtf8 calls Open in the middle of a pass. If one text fails to be written and a later text contains "Ω", the conversion clears the flags, and Close may succeed although the listing has a hole.

I want one rule for all three: the first failure ends the writing of the pass, the listing keeps what it had, and Close throws. This fits the way failures already travel here, because a failed std::ofstream ignores further output and Close turns its state into an EInOutError. I therefore do not throw from WriteText when the rewrite fails. Code that draws into the device expects such write errors at the end of the pass, and a new exception in the middle of drawing would be harder to handle.

ReadBytes becomes a std::optional<std::string>. A path that names no regular file still reads as empty, so a missing file or a device file is treated as before. Only a regular file that cannot be opened gives std::nullopt. In that case SwitchToUtf8 sets failbit and returns before it closes or opens anything, so the file is untouched. This works because the read now happens while the output stream is still open, which is safe as long as WriteText flushes each text.

For the rewrite itself I considered a second file beside the listing, renamed over it when complete. That would also survive a killed process, but the rename replaces a symbolic link, drops the owner and mode of the original, and needs write permission on the folder. Overwriting in place avoids all of that. The price is that a process killed during the rewrite can still leave a mixed file, and I accept that for this change.

In place means opening with std::ios::in in addition to the output mode, so that the file is not truncated. The old bytes then normally keep their room on the disk, and the restore does not have to compete for space with other programs. Nothing of the old content can stick out behind the new one: each Windows-1250 byte becomes at least one UTF-8 byte, and the byte-order mark adds three more. When the listing is empty I keep std::ios::trunc, because std::ios::in would fail for a file that has disappeared and there is nothing to protect.

If the write or the flush fails, I close the stream and open it again before writing the old bytes, since a failed stream may still hold buffered output. The file may have grown past the old length by then, so std::filesystem::resize_file cuts it to the size of the listing. The error code of that call is ignored, as the pass is reported as failed anyway. The last step sets failbit, because the second Open has cleared it, and m_utf8 stays false because the bytes are Windows-1250 again.

Take the listing "žába\r\n", which is 6 bytes in Windows-1250, and a file-size limit of 8 bytes. Then "Ω" arrives. The converted listing needs 8 bytes plus 3 for the mark, so 11. Under the present lines the file ends as the mark followed by "žáb", and the rest is gone even though Close throws. Under the new lines the file holds the original 6 bytes again, and Close throws the same error. Without the limit both versions give 13 bytes: the mark, the converted listing and the two bytes of "Ω".

WriteText needs two checks. The first returns at once when the stream has already failed, which keeps the flags alive for Close and also prevents a new conversion attempt for each following text. The second returns after a conversion that failed, so that the Windows-1250 branch is not entered with a text that does not fit. Strictly, the failed stream would ignore that output, but the explicit return says what is meant.

Reset also calls ReadBytes, to look for the byte-order mark. I keep its present result with value_or: a file that cannot be read is continued as Windows-1250. Refusing such a file in Reset would be a separate decision. One case still throws out of WriteText, as it probably does today: Open itself failing during the conversion. If it is the first Open, the listing has not been touched. If it is the one before the restore, the file may stay half converted, and I see no further fallback there.

A test should pin the restored bytes under a file-size limit with SIGXFSZ ignored, together with the exception from Close and a successful Reset and append once the limit is lifted. A second test can take away read permission after SetFileName, write "ž" and then "Ω", and expect the single byte of "ž" to remain and Close to throw; it has to be skipped for root. The ordinary conversion should be checked too, including that no stale bytes follow the converted listing.

@@ -2,7 +2,8 @@
  * Writes text to a file, starting in Windows-1250 and moving to UTF-8 once a text does not fit.
  * Naming a file empties it, Close ends a pass, and Reset opens the same file again to append. The
  * stream's open state decides what a call may do, and m_utf8 must match the encoding of the bytes
- * already in the file.
+ * already in the file. The first failure ends the writing of a pass: a conversion that fails puts the
+ * Windows-1250 listing back, later texts are dropped, and Close reports the failure.
  */
 #include "shell/TTextFileDevice.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +25,15 @@
     kernel::Property<&TTextFileDevice::GetFileName, &TTextFileDevice::SetFileName>("FileName"),
 };
 
-std::string ReadBytes(const std::string& path)
+/// The bytes of the file at `path`; nothing when the file is there but cannot be opened for reading.
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     // A missing file reads as empty, which makes Reset start it in Windows-1250.
     if (!platform::IsRegularFile(path))
-        return {};
+        return std::string();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,23 +78,61 @@
 
 void TTextFileDevice::SwitchToUtf8()
 {
-    // Closing brings buffered bytes to the disk before they are read back. The read must also
-    // precede Open, which truncates the file.
+    // WriteText flushes each text, so the disk holds the whole listing while the stream is still open.
+    const std::optional<std::string> listing = ReadBytes(m_fileName);
+    if (!listing)
+    {
+        // What cannot be read back cannot be converted: the file stays as it is and the pass has failed.
+        m_file.setstate(std::ios::failbit);
+        return;
+    }
+    const std::string converted = platform::ToUtf8(*listing, platform::CodePage::Windows1250);
+
+    // A listing is overwritten in place, not truncated, so that its bytes keep their room on the disk
+    // in case they must be put back. The UTF-8 form is longer by at least the byte-order mark, so it
+    // covers the old bytes completely. An empty or missing file has nothing to keep.
+    const std::ios::openmode mode = std::ios::binary | (listing->empty() ? std::ios::trunc : std::ios::in);
     m_file.close();
-    const std::string written = platform::ToUtf8(ReadBytes(m_fileName), platform::CodePage::Windows1250);
-    m_utf8 = true;
-    Open(std::ios::binary | std::ios::trunc);
-    m_file << kernel::kUtf8ByteOrderMark << written;
+    Open(mode);
+    m_file << kernel::kUtf8ByteOrderMark << converted;
+    m_file.flush();
+    if (!m_file.fail())
+    {
+        m_utf8 = true;
+        return;
+    }
+
+    // The UTF-8 form did not fit. The failed stream may still hold bytes, so the listing goes back
+    // through a newly opened one, and what the attempt wrote behind it is cut off.
+    m_file.close();
+    Open(mode);
+    m_file << *listing;
+    m_file.flush();
+    if (!listing->empty())
+    {
+        std::error_code ignored; // the pass is reported as failed in any case
+        std::filesystem::resize_file(m_fileName, listing->size(), ignored);
+    }
+    // Open cleared the flags that Close reports the failure by.
+    m_file.setstate(std::ios::failbit);
 }
 
 void TTextFileDevice::WriteText(const std::string& text)
 {
     if (!m_file.is_open())
         return;
+    // A failed stream takes nothing more in this pass. A conversion would clear its flags, and Close
+    // could no longer report the failure.
+    if (m_file.fail())
+        return;
     // The whole text is tested before any of it is written: "ž" fits Windows-1250, while "Ω" does
     // not and converts the file first. Once m_utf8 is set, the test is skipped.
     if (!m_utf8 && !platform::CanEncode(text, platform::CodePage::Windows1250))
+    {
         SwitchToUtf8();
+        if (m_file.fail())
+            return;
+    }
     if (m_utf8)
         m_file << text;
     else
@@ -107,7 +152,8 @@
     if (m_fileName.empty())
         throw EInOutError("Soubor výpisu není určen");
     // A file that already holds UTF-8 continues in UTF-8.
-    m_utf8 = ReadBytes(m_fileName).starts_with(kernel::kUtf8ByteOrderMark);
+    // One that cannot be read is taken for Windows-1250.
+    m_utf8 = ReadBytes(m_fileName).value_or(std::string()).starts_with(kernel::kUtf8ByteOrderMark);
     Open(std::ios::binary | std::ios::app);
 }
 
@@ -116,8 +162,8 @@
     if (!m_file.is_open())
         throw EInOutError("Soubor " + m_fileName + " není otevřen");
     m_file.close();
-    // Stream failure flags persist until Open clears them, so this also reports a write that
-    // failed earlier in the pass.
+    // Stream failure flags persist until Open clears them, and SwitchToUtf8 sets them again when it
+    // fails, so this also reports a write or a conversion that failed earlier in the pass.
     if (m_file.fail())
         throw EInOutError("Nelze zapsat soubor " + m_fileName);
 }
